The falling bits, the wall chips and the rising sparks do not read as motion. From one frame to the next their pieces land in unrelated places, so a bit can jump sideways or upward while it should fall, and a spark can drop while it should climb. Each piece should be followable through its run, with the first frame of these three effects looking as it does today.

Bits takes i and feeds it to Scatter for the sideways position, the upward position and the width of a chip. Scatter depends only on its arguments, so a different i gives every chip new, unrelated values. The kFxBits case passes the frame number straight through, and kFxChips passes i + 3, so both runs draw a new scatter in each frame. The caller does change height or spread per frame, but that only moves the limits within which the chips are thrown again. The sparks in Rising have the same fault: cy climbs by 5 per frame, while Scatter(i, k) and Scatter(i, k, 2) give each spark a new offset around it.

Some example factors show the effect. In kFxBits the height is 12 in frame 0 and 4 in frame 1. If a chip's upward factor is 0.25 in frame 0 and the new seed gives it 1.0 in frame 1, it goes from 5 pixels above the anchor to 6, so it rises although the height shrinks. With one factor of 0.75 for both frames, it goes from 11 pixels to 5, which is a fall. For sparks, the vertical offset can be anything from -5 to 5, so a change from -5 to 5 more than cancels the climb and the spark sinks by 5 pixels. With a fixed offset, each spark rises by exactly 5 per frame.

I keep the seed and the frame apart. Bits already leaves motion to its caller through spread and height, so it needs no frame parameter; its second argument only has to be treated as a seed, and I rename it to say so. The animated callers then pass a constant. Adding a frame parameter and a velocity to Bits would duplicate what spread and height already do. For the chips, a sideways factor of 0.9 now puts a piece 4.8, 6.4 and 8.0 pixels to the right of the anchor as the spread goes through 12, 16 and 20, so the pieces really move apart.

The constants are chosen so that frame 0 keeps its picture: 0 for kFxBits and the sparks, 3 for kFxChips, which are the values that frame 0 uses now. Later frames of these three runs do change, so a regenerated effect bank differs there. Any other call of Bits that passes its own number still gets the same chips, because the arithmetic inside is the same. A chip with an upward factor near 0 hardly falls, which is right for one that starts near the ground. The puff branch of Rising uses no scatter in its radius or discs and needs nothing.

A test should pin frame 0 of the three effects against the present pictures. For kFxSparks it can also check that frame 1 has the pixels of frame 0 with dy lower by 5, which should hold because all sparks share the same climb. The comments on Bits and on the two cases have to describe the fixed seed as well.

@@ -274,7 +274,9 @@
   double cy = x.ay - 8 - i * 5;
   if (sparks) {
     for (int k = 0; k < 6; ++k) {
-      double px = x.ax + (Scatter(i, k) - 0.5) * 14, py = cy + (Scatter(i, k, 2) - 0.5) * 10;
+      // The seed is the same in every frame, so each spark keeps its place in the swarm and only
+      // the climb of cy moves it.
+      double px = x.ax + (Scatter(0, k) - 0.5) * 14, py = cy + (Scatter(0, k, 2) - 0.5) * 10;
       x.Spark(px, py, k % 2 ? 1.0 : 2.0, x.R(kHueGold, k % 2 ? 12 : 14));
     }
   } else {
@@ -285,14 +287,17 @@
   }
 }
 
-// Scatters count small chips over a width of spread and up to height above the ground. i is used
-// just as a seed here, so motion has to come from the caller changing spread or height.
-void Bits(Fx& x, uint32_t i, int hue, int shade, int count, double spread, double height) {
+// Scatters count small chips over a width of spread and up to height above the ground. The seed
+// picks the scatter: with the same seed, hue and shade, chip k keeps its width and its relative
+// place. A caller that animates the chips therefore holds the seed fixed over the run and changes
+// spread or height from frame to frame.
+void Bits(Fx& x, uint32_t seed, int hue, int shade, int count, double spread, double height) {
   for (int k = 0; k < count; ++k) {
     // hue and shade serve as seeds too, which makes the sideways and the upward position
     // independent of each other.
-    double px = x.ax + (Scatter(hue, i, k) - 0.5) * spread, py = x.ay - height * Scatter(shade, i, k) - 2;
-    int w = 2 + static_cast<int>(Scatter(i, k, 9) * 2);
+    double px = x.ax + (Scatter(hue, seed, k) - 0.5) * spread;
+    double py = x.ay - height * Scatter(shade, seed, k) - 2;
+    int w = 2 + static_cast<int>(Scatter(seed, k, 9) * 2);
     // The shade varies from one below to one above the given value, so that neighbouring chips can
     // be told apart.
     x.c.Fill(static_cast<int32_t>(px), static_cast<int32_t>(py), w, 2, x.R(hue, shade + (k % 3) - 1));
@@ -499,9 +504,10 @@
       case anim::kFxTumble: Tumble(x, i); break;
       case anim::kFxSparks: Rising(x, i, true); break;
       case anim::kFxPuff: Rising(x, i, false); break;
-      // The height shrinks by 8 per frame (12, then 4), so the chips drop. A negative height would
-      // place them lower still, near or under the ground line.
-      case anim::kFxBits: Bits(x, i, kHueOrange, 6, 7, 14, 12 - 8.0 * i); break;
+      // The seed stays at 0 while the height shrinks by 8 per frame (12, then 4), so each chip
+      // drops straight down. A negative height would place them lower still, near or under the
+      // ground line.
+      case anim::kFxBits: Bits(x, 0, kHueOrange, 6, 7, 14, 12 - 8.0 * i); break;
       case anim::kFxMist: Mist(x, i); break;
       case anim::kFxBang: Bang(x, i); break;
       case anim::kFxDust: Dust(x, i); break;
@@ -517,9 +523,9 @@
       case anim::kFxSafe: Safe(x, i); break;
       case anim::kFxWastePick: WasteBag(x, i); break;
       case anim::kFxWhirl: Whirl(x, i); break;
-      // The added 3 just selects another scatter of chips; the widening spread is what moves them
-      // apart.
-      case anim::kFxChips: Bits(x, i + 3, kHueGold, 5, 6, 12 + 4.0 * i, 14); break;
+      // The seed 3 just selects another scatter of chips and is the same in every frame; the
+      // widening spread is what moves them apart.
+      case anim::kFxChips: Bits(x, 3, kHueGold, 5, 6, 12 + 4.0 * i, 14); break;
       // An effect that neither painter knows still gets a visible grey dot.
       default: c.Disc(ax, ay - 4, 2, inks.Grey(12)); break;
     }
